The code that lists the gaps between an entry's fields trusts each kind's static field table to be in offset order. Nothing verifies that. A misplaced row yields wrong gaps, a repeated name hides a field from lookup by name, and a field that is too long or has the wrong size for its type simply reads as nothing. Such mistakes in the Spectrum, Constellation and Measure tables should stop the build, with a message saying which rule is broken. Results for the present tables must stay exactly as they are, because record export and import rest on them.

The functions here are only as good as the static tables they walk. UncoveredRanges says so in its own comment: it depends on the table being in offset order. That is an assumption about hand-maintained data, and nothing in this code verifies it. The tables change whenever somebody names another byte of an entry, so this is the moment when a slip is likely and when it should be caught.

The present defence is the std::max in UncoveredRanges. It stops an overlapping field from moving covered backwards, but it does not make the result right. The gap in front of a misplaced field has already been pushed by the time the earlier field turns up. So the maximum hides the mistake instead of reporting it, and the caller receives a plausible list of ranges.

A concrete case is the Measure table, where perExponent ends at 104, deliverySystem occupies byte 104 and modulation starts at 108 with four bytes. In the right order, the loop reports {105, 3}, as the comment says. If the rows for deliverySystem and modulation were swapped, the loop would reach modulation with covered at 104 and push {104, 4}. It would then leave covered at 112 when it met deliverySystem. Byte 104 would count as uncovered although a named field owns it.

That matters because the JSON export and import of records both pass UncoveredRanges to their handling of reserved bytes. With the swapped rows, the same byte would probably be written out twice, once under its field name and once as reserved data. On the way back in, one copy could overwrite the other.

The other table mistakes are equally quiet. FindField takes the first row whose name matches, so a second row with the same name can never be found. A field that runs past the entry fails Fits, and ReadNumber then returns nullopt. The field export turns that into 0 with value_or(0), so a typing error in an offset looks like a real reading of zero.

A size that disagrees with the type has the same effect. Take a U32 field declared with a size of 2. ReadNumber computes width as 4, the division 2 / 4 gives an element count of 0, and index 0 is refused. Under the new lines, the same row fails ElementsAreWhole because its count is 0, and the compiler stops with the message about whole elements.

Since the tables are constexpr and the entry sizes come from the constexpr record::LayoutOf, all of this can be decided at compile time. I prefer that to a check at run time. A run-time check would have to choose between throwing, aborting and returning an empty list, and none of those fits functions that today simply return a span, a pointer or a vector. It would also repeat the same work on constant data in every process. Sorting a copy inside UncoveredRanges would cure only the order and would still leave overlaps, repeated names and bad sizes unnoticed.

The checks need the table and the entry size of a kind together. At present FieldsOf has its own switch and EntrySizeOf asks record::LayoutOf separately. I put both facts into a small KindTable, returned by a constexpr TableOf, and let FieldsOf and EntrySizeOf read from it. This way the static assertions examine exactly the pair that the run-time functions hand out. Listing the tables again next to the assertions would allow the two lists to drift apart. FieldsOf itself cannot simply become constexpr, because the header declares it without that keyword and other files call it.

There are four rules. Each field must fit its entry, for which I reuse Fits after making it constexpr. No field may start before the previous one ends, which covers both order and overlap. Each field must consist of whole elements, with exactly one element for a scalar. Names must be unique within one table. CheckTable is a template over EntryKind with one static_assert per rule, so a failure carries the text of the rule, and the instantiation shows the kind.

The sum offset + size in FieldsAscend could wrap for an absurd size, which is what Fits takes care to avoid. Such a row already breaks the first assertion, so the build fails whatever FieldsAscend concludes. Gaps remain legal, because UncoveredRanges exists to report them. Two fields that touch are legal as well, since the comparison is field.offset < end and equality passes.

The present tables satisfy all four rules. In Spectrum, the levels start at 50 and are 202 bytes long, so they end at 252, which is the entry size. In Constellation, pointY starts at 2140 with 2000 bytes and ends at 4140, again the entry size. In Measure, the last field ends at 118 of 128 bytes. The names dvbType and name recur in all three tables, but uniqueness is only required inside one table, so that is fine.

With the order guaranteed, UncoveredRanges can assign field.offset + field.size to covered directly. For ascending fields without overlap this sum is never smaller than the old value, so the maximum always picked it anyway. Spectrum still gives {31, 1} and {48, 2}, and Measure still gives {105, 3} among its ranges. The comment there has to change, because it explains a maximum that is no longer used. The include of <algorithm> stays, since FindField still calls std::find_if.

A kind outside the enum must also behave as before. FieldsOf returns an empty span for it today, and record::LayoutOf falls back to a value-initialised layout with an entry size of 0. TableOf returns an empty KindTable in that case, so FindField still yields nullptr and EntrySizeOf still yields 0. I leave the run-time checks in ReadNumber alone. A caller can pass a short entry or a Field of its own making, and the compile-time rules say nothing about either.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check on the rules. What tests should pin down is that nothing moves at run time: the exact ranges for all three kinds, including the Measure tail {118, 10}, and the nullptr for an unknown name. The Spectrum ranges and the lookup of "Frequency" already have such expectations. Before merging, it is worth swapping two rows locally once to see that the message is readable.

@@ -3,7 +3,9 @@
  * and name, and numbers and texts are read or written at the offsets a Field gives. Every reader
  * and writer first checks that the field has the right type and lies wholly inside the entry span.
  * Otherwise it returns nullopt or false without touching any byte. UncoveredRanges walks a kind's
- * table in offset order to list the gaps between fields.
+ * table in offset order to list the gaps between fields. The tables themselves are checked at
+ * compile time: a field out of order, overlapping, outside its entry, of a size that does not suit
+ * its type or with a repeated name stops the build.
  */
 #include "data/FieldLayout.h"
 
@@ -15,11 +17,82 @@
 
 namespace {
 
-bool Fits(std::size_t entrySize, const Field& field) {
+constexpr bool Fits(std::size_t entrySize, const Field& field) {
     // Checking offset first and then size against entrySize - offset means offset + size is never
     // computed, so a huge size cannot wrap around.
     return field.offset <= entrySize && field.size <= entrySize - field.offset;
 }
+
+// One kind's field table together with the size of the entry it describes.
+struct KindTable {
+    std::span<const Field> fields;
+    std::size_t entrySize;
+};
+
+constexpr KindTable TableOf(EntryKind kind) {
+    const std::size_t entrySize = record::LayoutOf(kind).entrySize;
+    switch (kind) {
+        case EntryKind::Spectrum:
+            return {kSpectrumFields, entrySize};
+        case EntryKind::Constellation:
+            return {kConstellationFields, entrySize};
+        case EntryKind::Measure:
+            return {kMeasureFields, entrySize};
+    }
+    // Reached only for a value outside the enum; the empty table then makes FindField return
+    // nullptr.
+    return {};
+}
+
+constexpr bool FieldsFit(KindTable table) {
+    for (const Field& field : table.fields)
+        if (!Fits(table.entrySize, field)) return false;
+    return true;
+}
+
+// Gaps are allowed, but no field may start before the end of the one listed ahead of it.
+constexpr bool FieldsAscend(std::span<const Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// A scalar is exactly one element; an array or a text is one or more whole elements.
+constexpr bool ElementsAreWhole(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const bool isScalar = IsNumber(field.type) && field.type != FieldType::I8Array &&
+                              field.type != FieldType::I16Array;
+        const std::size_t count = ElementCount(field);
+        if (count == 0 || field.size % ElementSize(field.type) != 0) return false;
+        if (isScalar && count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Fails to compile when the table of Kind breaks a rule that the functions below rely on.
+template <EntryKind Kind>
+constexpr bool CheckTable() {
+    constexpr KindTable table = TableOf(Kind);
+    static_assert(FieldsFit(table), "a field lies outside the entry");
+    static_assert(FieldsAscend(table.fields), "fields overlap or are not in offset order");
+    static_assert(ElementsAreWhole(table.fields), "a field is not made of whole elements");
+    static_assert(NamesAreUnique(table.fields), "two fields share a name");
+    return true;
+}
+
+static_assert(CheckTable<EntryKind::Spectrum>());
+static_assert(CheckTable<EntryKind::Constellation>());
+static_assert(CheckTable<EntryKind::Measure>());
 
 bool IsSigned(FieldType type) {
     return type == FieldType::I32 || type == FieldType::I8Array || type == FieldType::I16Array;
@@ -28,25 +101,16 @@
 }  // namespace
 
 std::span<const Field> FieldsOf(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::Spectrum:
-            return kSpectrumFields;
-        case EntryKind::Constellation:
-            return kConstellationFields;
-        case EntryKind::Measure:
-            return kMeasureFields;
-    }
-    // Reached only for a value outside the enum; the empty table then makes FindField return
-    // nullptr.
-    return {};
+    return TableOf(kind).fields;
 }
 
 std::size_t EntrySizeOf(EntryKind kind) {
-    return record::LayoutOf(kind).entrySize;
+    return TableOf(kind).entrySize;
 }
 
 const Field* FindField(EntryKind kind, std::string_view name) {
     const std::span<const Field> fields = FieldsOf(kind);
+    // CheckTable rejects a repeated name, so the first match is the only one.
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const Field& field) { return field.name == name; });
     return found == fields.end() ? nullptr : &*found;
@@ -56,11 +120,11 @@
     std::vector<ByteRange> ranges;
     std::size_t covered = 0;
     for (const Field& field : FieldsOf(kind)) {
-        // Depends on the table being in offset order; max stops an overlapping field from moving
-        // coverage backwards. For Measure, deliverySystem ends at 105 and modulation starts at
+        // CheckTable guarantees offset order without overlaps, so coverage always ends where the
+        // latest field ends. For Measure, deliverySystem ends at 105 and modulation starts at
         // 108, giving {105, 3}.
         if (field.offset > covered) ranges.push_back({covered, field.offset - covered});
-        covered = std::max(covered, field.offset + field.size);
+        covered = field.offset + field.size;
     }
     const std::size_t entrySize = EntrySizeOf(kind);
     if (covered < entrySize) ranges.push_back({covered, entrySize - covered});
@@ -72,6 +136,7 @@
     if (!IsNumber(field.type) || !Fits(entry.size(), field)) return std::nullopt;
     const std::size_t width = ElementSize(field.type);
     // The element count is size / width: the 202 one-byte spectrum levels allow indices 0 to 201.
+    // CheckTable makes the division exact for table fields.
     if (index >= field.size / width) return std::nullopt;
     const std::size_t at = field.offset + index * width;
     std::uint64_t value = 0;
